When a node fails, Python gets the node's own exception, with the node's name and attempt count present only as attributes. The printed traceback therefore doesn't say which node failed, and most people only ever read the traceback in a log. Make it name the node and its number of attempts, including for nodes that fail inside other nodes, without repeating an identical line. The exception's type and message must stay as they are. A failure that carries no exception of its own should be tagged too, and a node name that isn't valid UTF-8 must not replace the node's error.

translate_node_execution_error unwraps the node's own exception, sets node_name and attempts on it, and raises it under its own type. The engine's wrapper, whose what() names the node, is dropped at that point. The name therefore survives only in attributes, and Python does not print attributes. If a node called fetch raises ValueError("bad url") and gives up after three attempts, the traceback ends with "ValueError: bad url", and a reader of the log cannot tell which node it was.

Python already has a place for this kind of context: the __notes__ list of an exception, which Python 3.11 and later print below the message. With a note, the same failure prints "ValueError: bad url" followed by "node 'fetch' failed after 3 attempts". Changing the message or args would also show the node, but str(exc) and any code that matches on it would then differ. Raising a wrapper with the original as its cause would break except clauses that catch the node's own type. A note avoids both problems. Before 3.11 the list is simply an extra attribute that the interpreter does not print.

Notes also suit nesting better than the attributes do. set_attribute_if_absent has two names per value. When an exception passes through three failed nodes, say fetch inside middle inside outer, fetch lands in node_name, middle in _vantorel_node_name, and outer finds both taken and is left off. Each level can append its own note, so the traceback lists fetch, middle and outer in that order. I leave the attribute rules alone, because callers may already read those names.

The obvious call is BaseException.add_note, but it stores a new list through the ordinary attribute protocol, so a class's own __setattr__ would run. This code deliberately uses PyObject_GenericSetAttr to avoid that, and an exception class that forbids assignment would otherwise lose its note. I therefore move the generic setter into a small helper that reports success, and use it both for the tags and for creating the list. If __notes__ already exists and is a list, I append to it, so notes written by the node's author stay first. If it is something other than a list, I leave it untouched.

An exception object can be raised more than once, for example a module-level instance that a node raises on every run. Appending without a check would make its notes grow with each failure, so I skip a note whose text is already in the list. The cost is that two nested nodes with the same name and the same attempt count share one line. I accept that, because the line is still true and unbounded growth is worse.

Two paths in the translator currently fail to identify the node properly. When inner() is empty, the code throws std::runtime_error out of the translator, so the tagging below it never runs. Building a Python RuntimeError directly from error.what() keeps the type and text that the fallback should give, and lets that exception go through the same tagging. I prefer this to sending a std::runtime_error through exception_ptr_to_py. That function uses the whole translator chain, and init_engine_errors is registered first, so translators registered later would be tried on an error they probably do not get today.

The second path is the conversion of the name. py::str node_name(error.node_name()) needs valid UTF-8. For a name whose bytes are "fetch" followed by 0xFF, the conversion throws py::error_already_set, the catch block restores it, and the caller receives a UnicodeDecodeError instead of the node's ValueError. Decoding with the "replace" handler gives "fetch" followed by U+FFFD, and the ValueError gets through. If even that decoding fails, which in practice means memory has run out, the tagging gives up quietly, in line with how the setter already treats its failures.

In the note, the name is formatted with %R, so it is quoted, and a newline inside a name is escaped instead of splitting the line. The count takes a singular or plural noun: one attempt reads "node 'fetch' failed after 1 attempt".

Tests should pin down the type, str(exc) and the two attributes for a plain failure, together with the exact __notes__ list. Further cases are an exception class whose __setattr__ raises, an exception that already has a note, three nested nodes in order from innermost to outermost, and one instance raised twice by the same node that ends up with a single note. On 3.11 and later, one check of traceback.format_exception would confirm that the line really appears.

@@ -1,5 +1,5 @@
 // A failed node reaches Python as its own exception, tagged with the node's name and the number
-// of attempts; the engine's wrapper never shows.
+// of attempts, both also noted in its printed traceback; the engine's wrapper never shows.
 
 #include "engine/engine.hpp"
 #include "vantorel/graph/run_types.hpp"
@@ -7,6 +7,14 @@
 namespace vantorel::pybind {
 
 namespace {
+
+// Sets an attribute with the generic setter. A failure is swallowed and gives false.
+bool set_attribute(py::handle obj, const char* name, py::handle value) {
+  const auto key = py::reinterpret_steal<py::object>(PyUnicode_FromString(name));
+  if (key && PyObject_GenericSetAttr(obj.ptr(), key.ptr(), value.ptr()) == 0) return true;
+  PyErr_Clear();
+  return false;
+}
 
 // Writes `value` under `primary`, or `alternate` when `primary` is taken, never overwriting.
 // Uses the generic setter so that a class's own __setattr__ is not consulted; every failure is
@@ -17,13 +25,42 @@
   const int has_primary = PyObject_HasAttrString(obj.ptr(), primary);
   if (has_primary != 0) target = alternate;
   if (PyObject_HasAttrString(obj.ptr(), target) != 0) return;
-  PyObject* name = PyUnicode_FromString(target);
-  if (name == nullptr) {
+  set_attribute(obj, target, value);
+}
+
+// Appends `note` to the exception's __notes__, which Python 3.11 and later print below the
+// message. Not done with add_note(), which would consult a class's own __setattr__. A note that
+// is already there is not repeated, so an exception object raised again and again does not grow.
+void add_note_once(py::handle exc, py::handle note) {
+  auto notes = py::reinterpret_steal<py::object>(PyObject_GetAttrString(exc.ptr(), "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    notes = py::list();
+    if (!set_attribute(exc, "__notes__", notes)) return;
+  }
+  if (!PyList_Check(notes.ptr())) return;
+  const int present = PySequence_Contains(notes.ptr(), note.ptr());
+  if (present < 0 || (present == 0 && PyList_Append(notes.ptr(), note.ptr()) != 0)) PyErr_Clear();
+}
+
+// Names the failed node on `exc`, in attributes and in a note. A name that is not valid UTF-8
+// gets replacement characters, so that it cannot cost the caller the node's own exception.
+void tag_with_node(py::handle exc, const graph::NodeExecutionError& error) {
+  const std::string& name = error.node_name();
+  const auto node_name = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+  if (!node_name) {
     PyErr_Clear();
     return;
   }
-  if (PyObject_GenericSetAttr(obj.ptr(), name, value.ptr()) != 0) PyErr_Clear();
-  Py_DECREF(name);
+  set_attribute_if_absent(exc, "node_name", "_vantorel_node_name", node_name);
+  const int attempts = error.attempts();
+  set_attribute_if_absent(exc, "attempts", "_vantorel_attempts", py::int_(attempts));
+  const auto note = py::reinterpret_steal<py::object>(
+      PyUnicode_FromFormat("node %R failed after %d attempt%s", node_name.ptr(), attempts,
+                           attempts == 1 ? "" : "s"));
+  if (note) add_note_once(exc, note);
+  else PyErr_Clear();
 }
 
 void translate_node_execution_error(std::exception_ptr p) {
@@ -32,12 +69,9 @@
     std::rethrow_exception(p);
   } catch (const graph::NodeExecutionError& error) {
     try {
-      if (!error.inner()) throw std::runtime_error(error.what());
-      py::object exc = exception_ptr_to_py(error.inner());
-      py::str node_name(error.node_name());
-      set_attribute_if_absent(exc, "node_name", "_vantorel_node_name", node_name);
-      py::int_ attempts(error.attempts());
-      set_attribute_if_absent(exc, "attempts", "_vantorel_attempts", attempts);
+      py::object exc = error.inner() ? exception_ptr_to_py(error.inner())
+                                     : py::handle(PyExc_RuntimeError)(error.what());
+      tag_with_node(exc, error);
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     } catch (py::error_already_set& failure) {
       failure.restore();
